The table collection hands out unusable ranges when a story's marks are incomplete. If the text stops, or leaves the table, before the row end, that row and its unmarked last cell report an end of -1. A cell followed directly by the row end, without its own mark, does too. A row end that is the first paragraph of a table is not treated as a row end, so the following cells fall into that row.

Hosts that read tables while still writing them need real ends. Complete tables must read as before.

The scan builds rows and cells from paragraph marks, and the end of each range is written only when the matching mark arrives. A `CellRange` or `RowRecord` starts with an end of -1. `CloseRow` replaces the row's value when a row-end paragraph comes, and a cell gets its end when a paragraph ends the cell. If a mark never comes, the -1 stays, and `get_RowRange` and `get_CellRange` copy it straight into the `TxioRange` with S_OK. The caller receives a successful answer whose end lies before its start.

This does not need a broken story. The library is a writer, and a host may ask for the tables of a story while it is still filling a row. At that moment the last row has no row end and its last cell may have no mark. `CloseTop` is called for every table still open when the text runs out, and it gives the table a proper end. It does not look at the table's last row, so table and row disagree about where the content stops.

A concrete case is a story holding five units, `ab`, a cell mark and `cd`, where every paragraph lies in a table at depth 1 and carries no row-end or inner-cell flag. The paragraphs are 0 to 3 and 3 to 5. Today the table's range is {0, 5} and its first cell is {0, 3}, but the second cell is {3, -1} and the row is {0, -1}. With the change the second cell is {3, 5} and the row is {0, 5}, which agrees with the table.

The second way to get -1 is inside a row that does end. Take `ab` and a paragraph mark at 0 to 3, followed by a row-end paragraph at 3 to 4. The first paragraph opens a cell but does not end it. `CloseRow` then sets the row's end to 4 and links the cell formats, but leaves the cell at {0, -1}. The cell's content stops where the row-end paragraph begins, so {0, 3} is the right answer. Using `p.end` would pull the row-end mark into the cell.

The third problem is in `Step`. When a paragraph is deeper than the table on top, the present branch pushes the missing tables, opens a row and a cell in each, ends the cell if `cellEnd` is set, and returns. It has already computed `rowEnd` but never uses it there. A row end that is the first paragraph of its table therefore leaves the row open, and its row properties are not parsed.

The effect is easiest to see with a row end at 0 to 1, a cell at 1 to 3 and another row end at 3 to 4, all at depth 1 with equal positions. Today the first paragraph, whose last unit is 7, becomes a cell {0, 1}. The next cell joins the same row, and the result is one row {0, 4} with two cells. With the change there are two rows: {0, 1} without cells, and {1, 4} with the single cell {1, 3}.

For this third case I don't want a special `rowEnd` check in the descending branch. `SameLevelStep` already knows how to handle a row end: it opens a row if none is open, compares the position through `SplitAtPositionChange` and calls `CloseRow`. A separate copy would easily forget the position comparison, and the next row end would then have nothing to compare against. Instead, `Step` can open a row and a cell only in the tables around the paragraph, push the innermost table empty, and let `SameLevelStep` do the rest.

That also turns the descent into a single loop. Each pass opens the row and cell of the table on top, if that table is above level 0 and needs them, and then pushes the next level. Afterwards the top level equals `depth`, so the loop that backs out of nested tables does nothing. An ordinary first paragraph still gets a row, then a cell, then the cell's end when `cellEnd` is set, exactly as the old branch did. In `SameLevelStep` both paths begin by opening a missing row, so I can state that once, before the `rowEnd` test.

For the missing ends I considered repairing the values in the getters, by returning the table's end when the stored one is negative. That would spread the rule over two classes, and a row object knows only its `RowRecord` and the collection, not which table is around it. It would also leave the records wrong for anything that reads them through `tables()`. Repairing them during the scan keeps the getters as plain copies, and the correct position is at hand there.

Two small helpers are enough. `EndOpenCell` sets the end of a row's last cell if it is still negative, and `EndOpenRow` does the same for a table's last row after ending that row's cell. `CloseRow` calls the first with `p.start`, and `CloseTop` calls the second with the end it gives the table. I test the stored end rather than `rowToOpen` and `cellToOpen`, because the question is whether the record has an end, and those flags describe what the next paragraph should open. An existing end is never overwritten.

Nested tables follow without further work. When the text returns to an outer level or stops, `CloseTop` runs from the innermost table outwards, so an inner row that was left open ends before the outer one is considered. `SplitAtPositionChange` also closes a table, probably always one whose remaining last row has already ended, so the helper should find nothing to do there. A table without rows is skipped by the first check in `EndOpenRow`.

I deliberately leave formats alone. A row that no row end closed has no properties to parse, so `get_RowFormatRo` keeps handing out the defaults, and its cells keep a format index of -1, for which `get_CellFormatRo` answers E_FAIL. Borrowing the formats of the row above would be a guess, since the row under construction may have other columns. The comments on these getters should say so, because the ranges now look complete even when the formats are missing.

One caller compares `ScanInputDigest` values, presumably to decide whether to scan again. The new ends depend only on the text and the paragraph properties, which that digest already covers, so equal digests still mean equal tables. The visible differences are the ends that used to be -1, and the separate row, with its properties and no cells, when a table begins with a row end. Since that row end now takes part in the position comparison, a following row at another position starts a new table.

Tests should pin the three examples above with their exact ranges, and also a table left by an ordinary paragraph before its row end, where the row must end at that paragraph's start. A nested table left open at the end of the text should give the text length as the end of both the inner and the outer row. For an open row, a test should also check that `get_CellFormatRo` still fails. A complete two-row table belongs beside them, to show that ranges, cell counts and formats are what they are today.

@@ -29,7 +29,8 @@
         *prop = tables_->alive() ? LONG(row_->cells.size()) : 0;
         return S_OK;
     }
-    // A cell mark the row's cell definitions do not describe (more marks than cells) has no format: E_FAIL.
+    // A cell mark the row's cell definitions do not describe (more marks than cells) has no format: E_FAIL. Nor
+    // has any cell of a row that no row end closed, for the definitions come with the row end.
     HRESULT STDMETHODCALLTYPE get_CellFormatRo(LONG index, TxioCellFormatRo** prop) override {
         if (prop == nullptr) return E_INVALIDARG;
         if (!Has(index)) return E_FAIL;
@@ -37,6 +38,8 @@
         if (f < 0) return E_FAIL;
         return Hand(NewCellFormatRo(&row_->format.cells[size_t(f)], owner_.get()), prop);
     }
+    // A cell without a mark of its own ends where the row end begins, or with the table when the row has no
+    // end either.
     HRESULT STDMETHODCALLTYPE get_CellRange(LONG index, TxioRange* prop) override {
         if (prop == nullptr) return E_INVALIDARG;
         if (!Has(index)) return E_FAIL;
@@ -66,6 +69,7 @@
         *prop = tables_->alive() ? LONG(table_->rows.size()) : 0;
         return S_OK;
     }
+    // A row that no row end closed has the default properties.
     HRESULT STDMETHODCALLTYPE get_RowFormatRo(LONG index, TxioRowFormatRo** prop) override {
         if (prop == nullptr) return E_INVALIDARG;
         if (!Has(index)) return E_FAIL;
@@ -76,6 +80,7 @@
         if (!Has(index)) return E_FAIL;
         return Hand<TxioRow>(new CTxioRow(table_->rows[size_t(index)], tables_), prop);
     }
+    // A row that no row end closed (the host is still writing it, or left the table early) ends with the table.
     HRESULT STDMETHODCALLTYPE get_RowRange(LONG index, TxioRange* prop) override {
         if (prop == nullptr) return E_INVALIDARG;
         if (!Has(index)) return E_FAIL;
@@ -98,6 +103,24 @@
 };
 
 bool IsParagraphMark(uint16_t unit) { return unit == 13 || unit == 7; }
+
+// Ends the row's last cell at end when no mark has ended it; a cell that has its end keeps it. The cells of a
+// row end in order, so only the last one can be open.
+void EndOpenCell(RowRecord& r, int32_t end) {
+    if (r.cells.empty()) return;
+    CellRange& last = r.cells.back();
+    if (last.end < 0) last.end = end;
+}
+
+// Ends the table's last row, and the cell open in it, at end when no row end has closed it. The row gets no
+// properties: its format stays the default one and its cells stay without a format.
+void EndOpenRow(TableRecord& t, int32_t end) {
+    if (t.rows.empty()) return;
+    RowRecord& last = *t.rows.back();
+    if (last.end >= 0) return;
+    EndOpenCell(last, end);
+    last.end = end;
+}
 
 }  // namespace
 
@@ -177,18 +200,14 @@
     const int32_t depth = std::clamp(ParaDepth(p.list, p.count, top->level), int32_t(1), kMaxTableDepth);
     const bool rowEnd = ParaRowEnd(p.list, p.count) != 0;
     const bool cellEnd = ParaCellEnd(p.list, p.count, p.lastUnit) != 0;
-    if (depth > top->level) {
+    // Down to the paragraph's depth: each table around the paragraph's own holds it in an open row and cell.
+    // The innermost table is left without a row, since the paragraph may be a row end, which opens no cell.
+    while (top->level < depth) {
         if (top->level > 0) {
             if (top->rowToOpen) OpenRow(*top, p);
             if (top->cellToOpen) OpenCell(*top, p);
         }
-        for (int32_t level = top->level + 1; level <= depth; ++level) {
-            TableRecord* t = Push(level, p.start);
-            OpenRow(*t, p);
-            OpenCell(*t, p);
-        }
-        if (cellEnd) CloseCell(*stack_.back(), p);
-        return;
+        top = Push(top->level + 1, p.start);
     }
     // Back out of nested tables down to the paragraph's depth; it then belongs to the table there.
     while (depth < stack_.back()->level) CloseTop(p.start);
@@ -197,13 +216,13 @@
 
 void CTxioTables::SameLevelStep(const Paragraph& p, bool rowEnd, bool cellEnd) {
     TableRecord& t = *stack_.back();
+    // A row end opens a row too when none is open, the first of its table included: a row without cells.
+    if (t.rowToOpen) OpenRow(t, p);
     if (rowEnd) {
-        if (t.rowToOpen) OpenRow(t, p);
         SplitAtPositionChange(p);
         CloseRow(*stack_.back(), p);
         return;
     }
-    if (t.rowToOpen) OpenRow(t, p);
     if (t.cellToOpen) OpenCell(t, p);
     if (cellEnd) CloseCell(t, p);
 }
@@ -232,6 +251,8 @@
 
 void CTxioTables::CloseRow(TableRecord& t, const Paragraph& p) {
     RowRecord& r = *t.rows.back();
+    // The row-end paragraph belongs to the row but to none of its cells.
+    EndOpenCell(r, p.start);
     r.end = p.end;
     ParseRowProperties(p.list, p.count, r.format);
     if (t.rows.size() == 1) ParseTablePosition(p.list, p.count, t.position);
@@ -245,6 +266,8 @@
     TableRecord* t = stack_.back();
     stack_.pop_back();
     t->end = end;
+    // What the marks left open inside the table reaches as far as the table does.
+    EndOpenRow(*t, end);
     if (!t->rows.empty() && !t->listed) {
         t->listed = true;
         listed_.push_back(t);
